The process-wide YARA log is what the rest of the agent writes through, yet its shorthands are barely tested. Only Quarantine has its text checked that way, and Scan is called only when its line must be dropped. A swapped argument in RulesLoaded, RulesUpdate, Match or Trust would go unnoticed and mislead whoever reads the log.

Please cover the text that each message shorthand writes, including both forms of Line. Also pin how Line treats the shared kinds, an over-long kind and braces in messages. Tests that open the process-wide log must leave it closed.

The test GlobalLogDropsWritesUntilInitAndAfterClose is the one that goes through the free functions. It calls Scan before Init, then Init and Quarantine, then Global().Close() and a second Scan. The expected result is a single line, "QUARANTENA C:\\q.exe -> OK (regla R) dest=D". That is a good check of when lines are dropped, but it says little about what the shorthands pass on.

Scan is the clearest example. Both calls in that test happen while the log is closed, so neither call's arguments ever reach a file. RulesLoaded, RulesUpdate, Match, Trust and Line do not appear in the test at all. The opening comment says that most messages are covered by one table of calls on a fresh log, and a fresh Log object is a different path from the forwarding functions.

The forwarding functions are thin, but they are easy to get wrong. Match takes seven std::string_view parameters in a row, and RulesLoaded takes four int parameters before the names. If two of them changed places inside a shorthand, the compiler would accept it, and the log would stay well formed while telling its reader something false.

Trust shows the effect with values. Take the path C:\s.exe, excluded true, the reason "signat" and the signer "Editor SA". If the shorthand swapped the last two arguments, the decision line would end in "Editor SA" and the signer line would read "signant=signat". The present test never calls Trust, so it would still pass. With the new case, the expected text is "EXCLÒS (rebaixat a medium): signat" followed by "signant=Editor SA", and the swap fails at once.

RulesLoaded needs values chosen with the same care. I pass 6 own files, 3 external files, 250 rules and 1 reject. Swapping the first two numbers leaves the total at 9, but the text becomes "3 propis + 6 externs" instead of "6 propis + 3 externs". Four different numbers make any exchange between them visible, which would not be so if two of them were equal.

RulesUpdate gets two cases, because one call cannot show all its arguments. The "ok" status prints the source, the version and the three counts, while the "error" status prints the source and the error text. Quarantine gets the failed form, since the existing test already pins the successful one with its destination. Match is called with every argument filled in and different, so all three of its lines are written.

I consider comparing each shorthand with the same call on a separate Log, which would avoid writing the text out. I prefer literal lines. The file's stated purpose is the exact text of the log, a literal shows a reviewer what a person would read, and a failure then names the wrong words directly. It also leaves no second call whose arguments could be mistyped in the same way.

Another possibility is to give every case in the existing table a second callable for the shorthand. That would touch each case and nearly double the table, while the variants of a message are a matter for Log itself. Forwarding needs only enough cases to expose each argument, so a small table of its own fits better.

Each case in the new test calls Init again on its own folder under the fixture's directory. Opening the log again closes the previous file and directs later lines to the new one, which is what TextLog documents for Open. Each file should therefore hold its start line and then that case's lines. If a second Init kept writing to the first file, the case after it would find nothing to read, so the test also pins that behaviour without extra machinery.

That leaves the process-wide log open when the loop ends, and it holds a reference to the fixture's clock. I put Global().Close() in the fixture's destructor. The destructor body runs before the members are destroyed, so the log lets go of clock_ and dir_ while both still exist. Any test that opens the log then gets this without having to remember it. For tests that never open it, Close has nothing to do; I expect it to be harmless there, as its contract speaks only of dropping later lines.

The existing global test still needs its own Close, because the scan to C:\despres.exe must find the log closed. Its comment currently gives the lifetime of the clock as the reason, and that reason now belongs to the destructor. The first comment, which says that the other tests use logs of their own, would become false. What matters there is that the log is closed, either because nothing has opened it or because an earlier fixture closed it, and this holds in any order of the tests.

Line deserves a test on a local Log too. The start line test shows only how "MOTOR" is padded, whereas other parts can also write with kKindMachine, kKindSkipped and kKindScan. "OMÈS" is a useful one: it has four characters but five bytes in UTF-8, so it must be followed by seven spaces, and counting bytes would give six. A kind of eleven characters, "MANTENIMENT", pins the documented rule that a longer kind is written whole, with one space after it.

Braces are the other edge of Line. The form with two arguments writes the message as it is, so "condicio={a} {}" must come out unchanged, although it would not be a valid format without arguments. The formatting form must format just once: "regla={}" with the argument "{x}" gives "regla={x}". Rule text and paths can contain braces, so a second pass through the formatter would be a real fault, and it is cheap to rule out.

The process-wide Line appears in the table in both forms for the same reason. The plain one carries "host=PC01 {}" and the formatting one carries a path and a number, which probably covers the usual ways of calling it. Nothing in the log's behaviour changes, and no existing check is loosened. The opening comment also has to say that two tests now use the process-wide log, because it speaks of only the last one.

@@ -2,8 +2,9 @@
  * Checks the exact text of the YARA log by writing to temporary directories with a fixed clock and
  * time zone, then reading the file back. The fixture supplies the time, the zone and a helper that
  * checks and strips the time stamps. Most messages are covered by one table, in which each case
- * makes a single call on a fresh log. The size and duration texts are tested directly, and the
- * last test goes through the process-wide log and its shorthands.
+ * makes a single call on a fresh log. The size and duration texts are tested directly. The last two
+ * tests go through the process-wide log: one checks when it drops lines, the other has a table that
+ * calls each message shorthand.
  */
 #include "internal/yaralog/yaralog.h"
 
@@ -37,7 +38,12 @@
   // In POSIX notation "CET-1" means one hour ahead of UTC. The variable is set in the initialiser
   // list, so tzset() in the body already reads the new value.
   YaralogTest() : tz_("TZ", "CET-1"), clock_(at()) { tzset(); }
-  ~YaralogTest() override { tzset(); }
+  // The process-wide log outlives the fixture, whose clock and directory it uses once a test has
+  // opened it. This body runs before the members go, so the log is closed while both still exist.
+  ~YaralogTest() override {
+    Global().Close();
+    tzset();
+  }
 
   std::filesystem::path file() const { return dir_ / "YARA_PC01_CRV-1.txt"; }
 
@@ -85,6 +91,29 @@
   EXPECT_EQ(testing::ReadFile(file()),
             "2026-03-01 10:15:30  INICI      registre de YARA obert\n"
             "2026-03-01 10:15:30  MOTOR      motor=local regles_dir=/opt/Corvane/rules\n");
+}
+
+TEST_F(YaralogTest, LineKeepsKindsAndMessages) {
+  Log log;
+  log.Init(dir_.path(), "PC01_CRV-1", clock_);
+  log.Line(kKindMachine, "host=PC01");
+  // Four characters but five bytes, so padding by bytes would come out one space short.
+  log.Line(kKindSkipped, "C:\\gran.iso");
+  log.Line(kKindScan, "represa");
+  // Eleven characters: wider than the column, so it is written whole with just the one space.
+  log.Line("MANTENIMENT", "fi");
+  // Without arguments the message is not a format, and an argument is not formatted a second time.
+  log.Line(kKindEngine, "condicio={a} {}");
+  log.Line(kKindEngine, "regla={}", "{x}");
+  const std::vector<std::string> want{
+      "MAQUINA    host=PC01",
+      "OMÈS       C:\\gran.iso",
+      "ESCANEIG   represa",
+      "MANTENIMENT fi",
+      "MOTOR      condicio={a} {}",
+      "MOTOR      regla={x}",
+  };
+  EXPECT_EQ(linesAfterStart(), want);
 }
 
 TEST_F(YaralogTest, MessageOperationsWriteTheirLines) {
@@ -198,18 +227,66 @@
 }
 
 TEST_F(YaralogTest, GlobalLogDropsWritesUntilInitAndAfterClose) {
-  // Relies on the process-wide log not having been opened yet; the other tests here use logs of
-  // their own.
+  // The process-wide log is closed at this point in whatever order the tests run: either nothing
+  // has opened it yet, or the fixture of the test that did has closed it.
   Scan("C:\\abans.exe", 1, 1ms, 0, "t");
   Init(dir_.path(), "PC01_CRV-1", clock_);
   Quarantine("C:\\q.exe", "R", "D", "");
-  // The global log outlives the fixture, whose clock and directory it uses, so it is closed before
-  // they go. The scan after it must leave no line.
+  // Closed here and not left to the fixture, because the scan after it must leave no line.
   Global().Close();
   Scan("C:\\despres.exe", 1, 1ms, 0, "t");
   EXPECT_EQ(linesAfterStart(),
             std::vector<std::string>{"QUARANTENA C:\\q.exe -> OK (regla R) dest=D"});
 }
 
+TEST_F(YaralogTest, ShorthandsPassTheirArgumentsOn) {
+  const std::vector<std::string> names{"c.yar"};
+  struct Case {
+    std::string name;  // also the name of the case's folder
+    std::function<void()> call;
+    std::vector<std::string> lines;
+  };
+  // The arguments of a call differ from each other wherever the message shows them, so two that
+  // changed places on the way to the log would change the text.
+  const Case cases[] = {
+      {"line", [] { Line(kKindMachine, "host=PC01 {}"); }, {"MAQUINA    host=PC01 {}"}},
+      {"line_formatted",
+       [] { Line(kKindSkipped, "{} ({} B)", "C:\\gran.iso", 4096); },
+       {"OMÈS       C:\\gran.iso (4096 B)"}},
+      {"rules_loaded",
+       [&] { RulesLoaded(6, 3, 250, 1, names); },
+       {"REGLES     carregades: 9 fitxers (6 propis + 3 externs), 250 regles, 1 descartats",
+        "REGLES     descartats per incompatibilitat: c.yar"}},
+      {"rules_update_ok",
+       [] { RulesUpdate("ok", "owner/repo", "2.0", 11, 400, 5, ""); },
+       {"ACTUALITZA joc extern actualitzat: owner/repo v2.0 — 11 fitxers, 400 regles, 5 omesos"}},
+      {"rules_update_error",
+       [] { RulesUpdate("error", "owner/repo", "", 0, 0, 0, "HTTP 500"); },
+       {"ACTUALITZA ERROR actualitzant owner/repo: HTTP 500 (es manté el joc anterior)"}},
+      {"scan",
+       [] { Scan("C:\\c.sys", 2048, 250ms, 3, "fswatch:C:\\Temp"); },
+       {"ESCANEIG   C:\\c.sys (2.0 kB) -> 3 COINCIDÈNCIES [fswatch:C:\\Temp, 250ms]"}},
+      {"match",
+       [] { Match("C:\\m.exe", "R", "propi", "high", "eina", "prova", "gateway"); },
+       {"DETECCIÓ   C:\\m.exe [origen: gateway]",
+        "DETECCIÓ     regla=R espai=propi severitat=high categoria=eina",
+        "DETECCIÓ     descripció=prova"}},
+      {"trust",
+       [] { Trust("C:\\s.exe", true, "signat", "Editor SA"); },
+       {"CONFIANÇA  C:\\s.exe -> EXCLÒS (rebaixat a medium): signat",
+        "CONFIANÇA    signant=Editor SA"}},
+      {"quarantine_failed",
+       [] { Quarantine("C:\\q.exe", "R", "", "accés denegat"); },
+       {"QUARANTENA C:\\q.exe -> FALLIDA (regla R): accés denegat"}},
+  };
+  for (const Case& c : cases) {
+    // Opening the log again closes the previous file, so each folder gets only its case's lines.
+    const std::filesystem::path dir = dir_ / c.name;
+    Init(dir, "PC01_CRV-1", clock_);
+    c.call();
+    EXPECT_EQ(linesAfterStart(dir / "YARA_PC01_CRV-1.txt"), c.lines) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::yaralog
